When a pupil's wrong answer is a correct value from partway through the working, the hint comes back empty unless that value also matches another result or a usual slip. Two cases matter: the pupil types the value of a stage that has its own line, such as the discriminant, or leaves out the division that ends the formula and types the computed dividend. In these cases the hint should say that the work looks unfinished, name what remains to be computed and point to that step. Answers that already get a hint must keep the same one.

`HintFor` compares a wrong answer with two families of candidates, as the comment at the top says: the other results of the exercise and the usual slips of the asked formula. If none of them gives the typed value, it ends with `return {}`, which is a hint with no sentence that points at the first row of the first line. That suits a number that comes from nowhere, but it does not suit a pupil who did everything right and stopped too early.

That kind of mistake is easy to recognise with what the function already holds. `Computed` evaluates the asked expression into `own`, and the evaluation records the value of every stage under its name. `StepsOf` then lays out the working with the shown stages first, each on a line of its own, and the formula after them. So at the final return both the intermediate values and the lines they belong to are at hand, and neither has been compared with the typed number.

Take a formula for س that uses المميز = B² - 4 × A × C as a shown stage, with A = 2, B = -7 and C = 3. The stage is 49 - 24 = 25, and the root with the plus sign is (7 + 5) ÷ 4 = 3. If the pupil types 25 and no slip or other result happens to give 25, the present code returns the empty hint. With the new function `Unfinished`, 25 matches the stage recorded in `own`. The sentence says that the pupil seems to have stopped at المميز and should go on to compute س, and the hint points at row 0 of the line after the stage.

The second case is a last division that was never done. For (س - 32) × 5 ÷ 9 with س = 50, the result is 10 and the dividend is 18 × 5 = 90. Forgetting the 32 gives about 27.78 and adding it gives about 45.56, so those slips do not explain 90, and today the hint is probably empty. `Unfinished` sees that the asked expression is a `Divide`, computes its operand 0 and finds 90. It says that the division was forgotten and points at the last row of the working, because a division stays a fraction there until it is done.

I could treat the missing division as one more kind of slip, but `Slip::Kind` and its sentences belong to another file, and a stage value is not a changed formula at all: the work is correct as far as it goes. I could also compare the typed value with every subexpression. That would match small partial products by coincidence and give a confident sentence about a step the pupil may never have taken. A stage with its own line and the dividend of the final division are both places where a pupil can plausibly stop, so I limit the check to these two.

The order matters. `Unfinished` runs only where the function now gives up, so any answer that already matches another result or a slip returns before it and keeps its sentence and position. This also settles the overlaps. When A is 1, for example, dividing by A instead of 2 × A gives the dividend itself, and the slip's more specific sentence should win. The early return for a typed value that agrees with the answer also comes first, so a stage that happens to equal the result never causes a hint.

Several stages can share a value. I go through them from the latest to the earliest, since the latest one is as far as the pupil can have got. The hint then names the next line, which may be another stage rather than the formula itself, and that is the right thing to do next. For the division I require `operandCount()` to be nonzero on the dividend. Otherwise, copying a plain number of the exercise into the box would be described as a forgotten division, although nothing had been computed.

The position of the last row is already worked out at the end of `FirstDifference`, for a working that is only the beginning of the other. I need the same position, so I move that calculation into `LastStep` and call it from both places. `LastStep` returns a default `Hint` when there are no lines, so the separate empty check in `FirstDifference` becomes redundant: its loop does not run, and it returns the same default. The comparison itself uses `Gives` with the asked places, so a dividend rounded to two places is accepted just as a slip's value is.

Tests should pin down the 25 and the 90 examples, with the sentence, line and row of each. They should also check that a copied plain dividend and an unrelated number still give an empty sentence, and that a value explained by both a slip and a stage keeps the slip's sentence. `practice/Round.cpp` passes the typed value and the solution's numbers as before, and the signature does not change. The comment on `Hint` in `practice/Answer.h` says the sentence is empty where no slip was found; that wording becomes a little narrow and deserves a follow-up.

@@ -1,5 +1,6 @@
-// HintFor (practice/Answer.h): the usual slips of the asked formula and the other results of the
-// exercise, computed on the exercise's numbers, against the typed answer.
+// HintFor (practice/Answer.h): the usual slips of the asked formula, the other results of the
+// exercise and the values on the way to the asked one, computed on the exercise's numbers,
+// against the typed answer.
 #include <cmath>
 #include <optional>
 
@@ -27,11 +28,19 @@
   return Compare(typed, true, DecimalPlaces(typed), value, places) == Agreement::Equal;
 }
 
+// The last row of the working, without a sentence; the first step where the working is empty.
+Hint LastStep(const Steps& steps) {
+  Hint hint;
+  if (steps.lines.empty()) return hint;
+  hint.line = steps.lines.size() - 1;
+  const std::size_t rows = steps.lines.back().rows.size();
+  hint.row = rows == 0 ? 0 : rows - 1;
+  return hint;
+}
+
 // The first step of the asked formula's working that the other working writes otherwise; the
 // last step where the asked working is the beginning of the other.
 Hint FirstDifference(const Steps& asked, const Steps& other) {
-  Hint hint;
-  if (asked.lines.empty()) return hint;
   for (std::size_t line = 0; line < asked.lines.size(); ++line) {
     const std::vector<std::u16string>& rows = asked.lines[line].rows;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -40,9 +49,34 @@
         return {{}, line, row};
     }
   }
-  hint.line = asked.lines.size() - 1;
-  const std::size_t rows = asked.lines.back().rows.size();
-  hint.row = rows == 0 ? 0 : rows - 1;
+  return LastStep(asked);
+}
+
+// The hint for right work that stops before its end: the typed answer is the value of a shown
+// stage, or the dividend of the division the asked formula ends with. It points at the step still
+// to do; empty where the typed answer is neither.
+Hint Unfinished(const Expected& asked, double typed, const Values& own, const Steps& steps,
+                Notation notation) {
+  Hint hint = LastStep(steps);
+  // The latest stage first: it is as far as the pupil got.
+  for (std::size_t stage = hint.line; stage-- > 0;) {
+    const double* value = own.find(steps.lines[stage].name);
+    if (value == nullptr || !Gives(typed, *value, asked.places)) continue;
+    const std::size_t next = stage + 1;
+    return {u"يبدو أنك توقفت عند " + notation.letter(steps.lines[stage].name) + u"، أكمل حساب " +
+                notation.letter(steps.lines[next].name),
+            next, 0};
+  }
+
+  const Expr& expression = asked.formula->expression;
+  if (expression.kind() != Expr::Kind::Divide) return {};
+  // A number of the exercise copied as it is, is no work begun.
+  const Expr& dividend = expression.operand(0);
+  if (dividend.operandCount() == 0) return {};
+  Values theirs = own;
+  const std::optional<double> value = Computed(dividend, theirs);
+  if (!value || !Gives(typed, *value, asked.places)) return {};
+  hint.sentence = u"يبدو أنك نسيت القسمة، أكمل حساب " + notation.letter(asked.formula->name);
   return hint;
 }
 
@@ -52,7 +86,7 @@
              const std::vector<Expected>& others, Notation notation) {
   if (asked.formula == nullptr || !std::isfinite(typed) || Gives(typed, asked.value, asked.places))
     return {};
-  Values own = values;
+  Values own = values;  // with the asked formula's stages, once it is computed
   if (!Computed(asked.formula->expression, own)) return {};
   const Steps steps = StepsOf(*asked.formula, own, {}, notation);
 
@@ -82,7 +116,8 @@
                     SlipSentence(slip, notation);
     return hint;
   }
-  return {};
+  // No slip: right work, perhaps, that was not carried to its end.
+  return Unfinished(asked, typed, own, steps, notation);
 }
 
 }  // namespace numora
